The code that applies grep- and awk-like steps to Asterisk client output is harder to read than the programs it stands for. Every filter hides its loop in a callback that changes captured variables, where `return` means "next line". `runAsteriskCmd` separately cuts a killed client's output back to its last line end by resizing a string, and it copies the whole output once more when no filter is given. Please rework this so that the filters read as ordinary loops over lines, and the unfiltered case avoids that extra copy. Every result and log text must stay exactly the same.

The four filters all rest on `forEachLine`, a template that takes a text and a callable and calls it once per line. The line rule in it is sound: a line ends at "\n", a last line without one still counts, and a final "\n" opens no further line. What is awkward is the shape it forces on the filters. Each of them passes a lambda with `[&]`, keeps its result in variables outside the lambda, and changes them from within.

The cost shows most in `activeCallsFilter` and `linesContaining`. Both begin with a test and a bare `return`, which looks as if it leaves the filter but only skips one line. A reader has to keep the callback in mind to see that. A filter that wanted to stop early could not do so either, because `forEachLine` ignores whatever the callable returns. These functions stand for one-line grep and awk programs, so their loops ought to be about as plain as those programs.

`runAsteriskCmd` has its own piece of line handling. When `stoppedBy` is not `kNone`, it looks for the last '\n' and resizes `output` to just after it, with a conditional for the case where there is none. The rule is right, since a value cut in the middle could pass for a shorter one. But it is written as index arithmetic in the middle of the function, apart from the other code that knows what a line is.

The same function also does more copying than it needs. The expression `filter ? filter(output) : output` has a `std::string` temporary on one side and a `std::string` variable on the other, so its type is `std::string` and the unfiltered branch copies the complete output before `trimSpace` sees it. `trimSpace` takes a `std::string_view`, so that copy serves nothing. The limit for one CLI command is 8 MiB of output. The copy is therefore not dramatic, but it is easy to avoid while I am working on these lines.

I want a small range type, `Lines`, that a range-based for can walk. Its iterator holds the rest of the text from the current line onwards and the length of that line. Dereferencing gives a view without the "\n", and advancing steps over the line and its "\n". The filters then become loops where `continue` means what it says, and the counters are ordinary local variables. The views still point into the text the caller passed, so walking the lines allocates nothing, just as now.

There are two other ways I considered. Splitting the text into a `std::vector<std::string_view>` would give plain loops with less code, but it would store an entry for every line of a listing that the filters read only once, front to back. Keeping `forEachLine` and adding helpers for counting and selecting on top of it would hide the callbacks without removing them. It would also tempt `pjsipEndpointsFilter` to walk the text twice, once per counter, where a single loop does both. The range costs somewhat more code in one place and makes the four filters simpler.

The end of the text needs care. The iterator takes the smaller of `rest.find('\n')` and `rest.size()` as the line length, so a missing "\n" makes the line run to the end. Advancing skips `length_ + 1` characters but no more than remain, which covers a last line without its "\n". Two iterators are compared by how much text remains, and not by whether the current line is empty, because an empty line in the middle is a real line. In "x\n\ny" the second line has length 0 while two characters remain, so the loop goes on and reaches "y".

Take `sipPeersFilter` with "101 OK\n2 sip peers\n". Today the callback sees "101 OK" and then "2 sip peers", after which the text is empty and the walk ends, so the result is "1 2\n". With the range, the first line has length 6 and the rest becomes "2 sip peers\n". That line has length 11, and stepping past 12 characters leaves nothing, which equals the end. The count is 1, the last line is the same, and the result is again "1 2\n". For an empty text neither version visits a line, and both give "0 \n".

For the truncation I want a helper, `wholeLines`, next to `Lines`, that returns the text up to and including its last "\n". Suppose a client is killed after writing "OUTMAXCHANS_2=10\nOUTMAXCHANS_3=1". The last '\n' is at index 16, so today the string is resized to 17 characters, and the helper returns a view of the same 17. If it wrote just "OUTMAXCHANS_2=1", `rfind` gives `npos`. Adding one to `npos` wraps to 0 in unsigned arithmetic, so the view is empty, exactly as the explicit conditional yields now. That wrap deserves a comment, since it looks like an accident otherwise.

With that helper, `output` in `runAsteriskCmd` can be a `std::string_view` into `result->output`, or an empty view when the client could not be started. `result` lives until the function returns, and both the filter and `trimSpace` return strings of their own, so no view outlives its text. Choosing between `trimSpace(filter(output))` and `trimSpace(output)` removes the temporary copy. The log call keeps its place before the cut and keeps its text.

Callers should notice nothing. The route guard reads trunk variables through `globalVariableFilter` and the sampler reads peer counts through `sipPeersFilter`, and both depend on the precise text. I leave all public signatures alone, and the new type and helper belong in the unnamed namespace. The only other need is the standard headers for `std::min` and `std::size_t`.

The existing tests already compare the filters with real awk and grep, and a fuzz check ties `globalVariableFilter` to `linesContaining`, so they guard most of this. The cases a test should pin down are the ones where a line walker usually slips: an empty text, a text that is only "\n", an empty line in the middle, and a last line with and without its "\n". For `runAsteriskCmd`, a fake runner that reports a limit should be tried with a cut last line and with no "\n" at all, each both with and without a filter.

@@ -4,6 +4,8 @@
 // first field of the last line read (empty when there was no line at all).
 #include "common/asterisk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,18 +15,35 @@
 namespace quorvel {
 namespace {
 
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      visit(text);
-      return;
-    }
-    visit(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-}
+// The lines of a text, in order, for a range-based for. Each is a view into the text,
+// without its "\n"; an empty text has none.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), length_(std::min(rest.find('\n'), rest.size())) {}
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() { return *this = Iterator(rest_.substr(std::min(length_ + 1, rest_.size()))); }
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    std::string_view rest_;  // from the current line to the end of the text
+    std::size_t length_;     // of the current line, its "\n" not counted
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
+
+// The text up to and including its last "\n", so without a line cut in the middle. With no
+// "\n" at all, npos + 1 wraps to 0 and nothing is left.
+std::string_view wholeLines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
 
 bool contains(std::string_view line, std::string_view needle) { return line.find(needle) != std::string_view::npos; }
 
@@ -41,52 +60,51 @@
 std::string runAsteriskCmd(ProcessRunner& runner, std::string_view command, const AsteriskFilter& filter,
                            const std::string& program) {
   auto result = runner.run(program, {"-rx", std::string(command)}, kAsteriskCliLimits);
-  std::string output = result ? std::move(result->output) : std::string();
+  std::string_view output = result ? std::string_view(result->output) : std::string_view();
   if (result && result->stoppedBy != ProcessStop::kNone) {
     log::line("[!] " + program + " -rx " + std::string(command) + ": " + result->errorText());
-    const std::size_t lastEnd = output.rfind('\n');
-    output.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    output = wholeLines(output);
   }
-  return trimSpace(filter ? filter(output) : output);
+  return filter ? trimSpace(filter(output)) : trimSpace(output);
 }
 
 std::string activeCallsFilter(std::string_view output) {
   std::string out;
-  forEachLine(output, [&](std::string_view line) {
-    if (!contains(line, "active")) return;
+  for (const std::string_view line : Lines(output)) {
+    if (!contains(line, "active")) continue;
     out += firstField(line);
     out += '\n';
-  });
+  }
   return out;
 }
 
 std::string sipPeersFilter(std::string_view output) {
   int ok = 0;
   std::string_view last;
-  forEachLine(output, [&](std::string_view line) {
+  for (const std::string_view line : Lines(output)) {
     if (contains(line, "OK")) ++ok;
     last = line;
-  });
+  }
   return std::to_string(ok) + " " + std::string(firstField(last)) + "\n";
 }
 
 std::string pjsipEndpointsFilter(std::string_view output) {
   int available = 0;
   int inAuth = 0;
-  forEachLine(output, [&](std::string_view line) {
+  for (const std::string_view line : Lines(output)) {
     if (contains(line, "Avai")) ++available;
     if (contains(line, "InAuth")) ++inAuth;
-  });
+  }
   return std::to_string(available) + " " + std::to_string(inAuth) + "\n";
 }
 
 std::string linesContaining(std::string_view output, std::string_view needle) {
   std::string out;
-  forEachLine(output, [&](std::string_view line) {
-    if (!contains(line, needle)) return;
+  for (const std::string_view line : Lines(output)) {
+    if (!contains(line, needle)) continue;
     out += line;
     out += '\n';
-  });
+  }
   return out;
 }
 
